The send-once tests only give a request its body as a string. The HTTP port also accepts a body that is read piece by piece as the network takes it, and a large upload is the natural use for that. No test here shows that such a request also reaches the server a single time when the connection closes, when an upload is refused early, or when a redirect answers it. Please cover streamed bodies in all three situations, and check that a stream is handed out whole when the server reads the full request. Keep the string cases. The refusal and redirect tests may get numbered names.

The port promises that a POST or PUT reaches the service at most once, and a request can carry its content in two ways: `body`, a string, or `stream`, an `HttpBody` that is read once. These tests exercise only the first way. `HttpOnce` sets `action.body` from its parameter, the upload test assigns a string of 60,000,000 characters, and the redirect test assigns a short JSON text. Nothing here sets `stream`, so the promise is not pinned down for it.

The gap matters because the stream is the form that suits large uploads, and a repeated upload is the most costly failure these tests guard against. `UploadDevice` takes a `std::shared_ptr<HttpBody>` and refuses to be wound back, precisely because a body that can be read again is silently sent again when the connection closes. A string body probably goes through the same device inside `HttpExchange`, which is why I expect streamed requests to behave the same today. That shared path is an implementation detail, though. If someone later gives strings and streams separate paths, the present tests would say nothing about the stream.

I need an `HttpBody` for the tests. `StreamedBody` holds a string and copies the next bytes out with `std::string::copy`, which returns the smaller of `most` and what is left. That matches the contract of `read`: `most` bytes, or all that are left. It never returns none, because its bytes are always there as announced. It has no way to start again, so it stays true to the port's rule that a stream is read once.

`StreamedBody` also counts what it has handed out. The reads probably happen on the network thread, while the test asks for the count on the main thread after the exchange has ended, so the position is a `std::atomic<std::size_t>`. The port says that a body is read on one thread at a time, so loading the position, copying and then adding the count needs no lock.

For the parameterised test, I extend `Action` with a `streamed` field that defaults to false. The six existing rows then compile unchanged and keep their meaning and their numbers, because the three streamed rows come after them. The field also belongs in the `BOOST_DESCRIBE_STRUCT` line. The printer writes described members only, so without it a failing streamed POST would read exactly like the string POST with the same body. With it, the row shows `streamed: true`.

The choice between string and stream is needed in three tests, so one helper, `fill`, makes it. It either moves the content into `body` or wraps it in a `StreamedBody`, and it returns the stream, or null for a string. It takes an optional content because the POST and PUT rows without a body must still leave `body` unset. Setting an empty string there would turn them into a different case, and the table already has a row for the empty string.

Take the row with method POST and the 15-byte text `{"kind":"sync"}`. Under the present lines, `action.body` holds the 15 bytes, the exchange must fail with `connectionLost`, and `closing.actions()` must be 1. The new streamed row with the same text leaves `action.body` unset and puts a stream of size 15 in `action.stream`. It must give the same error and the same count of 1. Where the server closes only after the whole request, `given()` must also be 15, equal to `size()`.

That last check applies only to `Manner::afterRequest`. There the server reads the declared body before it closes, so every byte must have left the stream by the time the exchange fails. When the server closes straight after the head, the amount handed out depends on how far the client got, and with 3,000,000 bytes it may be anything up to the full size. An equality check there would be a race, so I leave that manner to the error and the count of actions, which both hold regardless of timing.

The upload and redirect tests each need both forms. I could loop over the two forms inside each test, but that would indent the whole body and share one failure report between two cases. Copying each test would duplicate its server code. I prefer to make both value-parameterised on a bool with `testing::Bool()`, where the parameter says whether the body is streamed. Each form then runs with its own server and its own `QtHttp`. The cost is that their names gain a `/0` or `/1` at the end, so a filter that spells out either full name must be adapted.

In the upload test the expectations carry over without change. The server refuses with 413 before it has read the body, so the client may see either the status or `connectionLost`, whichever wins the race. The stream does not alter that, since its bytes never run out early and `bodyLost` has no cause to appear. I make no claim here about how many bytes are handed out, because that again depends on timing.

In the redirect test, the streamed POST gets a 307 that points within the same origin. Following it would require the body a second time, and a stream that is read once cannot supply it. The exchange must therefore fail, just as with the string, and the existing count of requests with a body must stay at 1. This also confirms that the stream arrives as a body the server can recognise, because a request that came through empty would leave the count at 0.

No program code has to change, and no check is loosened: the false case of each bool runs exactly the string scenario of today. The file uses `std::atomic`, `std::shared_ptr` and `std::move` directly now, so it includes their headers itself. The opening comment should also say that bodies go out in both forms. What the tests pin down in the end is that the way a body is supplied makes no difference to how often a request is sent.

@@ -4,9 +4,16 @@
  * answers only pings, and stops serving on anything else. settle sends a ping on the calls lane.
  * It is used before the action to put a connection in use, and after it to let any repeat arrive
  * before counting. Each action parameter is tried with two ways of closing, on both fresh and used
- * connections.
+ * connections. Bodies go out both as strings and as streams, since the promise holds for either.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http_support.hpp"
 #include "support/words_of_rows.hpp"
@@ -53,8 +60,42 @@
 struct Action {
   const char* method;
   std::optional<std::string> body;
+  bool streamed = false;  // the body is handed over as a stream instead of a string
 };
-BOOST_DESCRIBE_STRUCT(Action, (), (method, body))
+BOOST_DESCRIBE_STRUCT(Action, (), (method, body, streamed))
+
+// A body that is read once, piece by piece, and counts what it has handed out.
+class StreamedBody : public HttpBody {
+ public:
+  explicit StreamedBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+  std::optional<std::size_t> read(char* to, std::size_t most) override {
+    const std::size_t count = bytes_.copy(to, most, given_.load());
+    given_ += count;
+    return count;
+  }
+
+  // The bytes handed out so far. The test may ask on another thread than the one that reads.
+  std::int64_t given() const { return static_cast<std::int64_t>(given_.load()); }
+
+ private:
+  const std::string bytes_;
+  std::atomic<std::size_t> given_{0};
+};
+
+// Gives the request its content in the form asked for. Returns the stream, or null for a string.
+std::shared_ptr<StreamedBody> fill(HttpRequest& out, std::optional<std::string> content,
+                                   bool streamed) {
+  if (!streamed) {
+    out.body = std::move(content);
+    return nullptr;
+  }
+  auto stream = std::make_shared<StreamedBody>(std::move(content).value_or(""));
+  out.stream = stream;
+  return stream;
+}
 
 class HttpOnce : public testing::TestWithParam<Action> {};
 
@@ -75,10 +116,15 @@
       // has been answered.
       if (onUsedConnection) settle(http, closing, HttpLane::calls);
       auto action = request(GetParam().method, closing.server.url("/api/act"));
-      action.body = GetParam().body;
+      const auto stream = fill(action, GetParam().body, GetParam().streamed);
       const auto result = exchange(http, action);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), HttpError::connectionLost);
+      // Here the server has read the whole body before it closed. After the head alone, how much
+      // was handed out is a matter of timing.
+      if (stream && manner == ClosingServer::Manner::afterRequest) {
+        EXPECT_EQ(stream->given(), stream->size());
+      }
       settle(http, closing, HttpLane::calls);
       EXPECT_EQ(closing.actions(), 1);
     }
@@ -90,9 +136,16 @@
                                          Action{"POST", "{\"kind\":\"sync\"}"},
                                          Action{"POST", std::string(3'000'000, 'x')},
                                          Action{"PUT", std::string(3'000'000, 'x')},
-                                         Action{"PUT", std::nullopt}));
-
-TEST(HttpOnceUpload, AnEarlyRefusalIsNotAnsweredWithASecondUpload) {
+                                         Action{"PUT", std::nullopt},
+                                         Action{"POST", "{\"kind\":\"sync\"}", true},
+                                         Action{"POST", std::string(3'000'000, 'x'), true},
+                                         Action{"PUT", std::string(3'000'000, 'x'), true}));
+
+// The parameter says whether the body is streamed.
+class HttpOnceUpload : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(, HttpOnceUpload, testing::Bool());
+
+TEST_P(HttpOnceUpload, AnEarlyRefusalIsNotAnsweredWithASecondUpload) {
   // The server cannot name itself in its own initializer, so the callback reads this pointer,
   // which is filled in right after construction and before any request is sent.
   LoopbackServer* self = nullptr;
@@ -108,7 +161,7 @@
   self = &server;
   QtHttp http;
   auto upload = request("PUT", server.url("/api/files/1/versions"), HttpLane::transfers);
-  upload.body = std::string(60'000'000, 'p');
+  fill(upload, std::string(60'000'000, 'p'), GetParam());
   const auto result = exchange(http, upload);
   // Whether the refusal is read before the send breaks is a race, so either outcome is accepted.
   if (result) {
@@ -121,7 +174,11 @@
   EXPECT_EQ(server.seen().size(), 2U);
 }
 
-TEST(HttpOnceRedirect, ABodyIsNotSentAgainWithinTheOrigin) {
+// The parameter says whether the body is streamed.
+class HttpOnceRedirect : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(, HttpOnceRedirect, testing::Bool());
+
+TEST_P(HttpOnceRedirect, ABodyIsNotSentAgainWithinTheOrigin) {
   LoopbackServer* self = nullptr;
   LoopbackServer server([&self](Peer& peer) {
     while (auto seen = peer.readRequest()) {
@@ -133,7 +190,7 @@
   self = &server;
   QtHttp http;
   auto post = request("POST", server.url("/old"));
-  post.body = "{\"kind\":\"sync\"}";
+  fill(post, "{\"kind\":\"sync\"}", GetParam());
   // The 307 must not be followed with the body, so the exchange is expected to fail; below, only
   // requests with a non-empty body are counted.
   EXPECT_FALSE(exchange(http, post).has_value());
